The opening plan tests save fifteen settings before each test and put them back afterwards, relying on hand-kept field orders that a swap could break unnoticed. This is pointless, because every test has its own settings. Meanwhile the choice of openings is thinly covered: the shuffled order is checked only on its own and not as the games receive it, the grouping of games only partly, and the number of plies taken from a PGN game only for three. Please remove the saving and restoring, share the repeated preparation, keep every existing check, and cover these cases.

The fixture in this test file spends most of its code on something that no test needs. `SetUp` copies ten settings into `saved_` and five more into the tuple `savedOpenings_`, and `TearDown` writes all fifteen back. Its comments admit the danger: `Saved` is filled by position, several neighbours share a type, and the two ints and two strings of the tuple could be swapped without a compiler error.

The restoring has no effect that a later test could notice. `settings()` returns `settings_`, and `RunningFixture` holds that as a plain member, described there as the fixture's own settings with which the next test starts afresh. GoogleTest constructs a new fixture object for each test, so `TearDown` repairs an object that is about to be destroyed. The saving would make sense for a program-wide instance, but these tests do not change one.

I therefore remove both overrides, the `Saved` struct and the tuple. The base class's `SetUp` and `TearDown` still run, because the derived class simply no longer overrides them. The `<tuple>` include goes too, since `std::tie` and `std::tuple` were its only users. A short comment above the class says why nothing is put back, so that nobody adds the saving again out of caution.

The alternative would be to make the saving safer, for instance by copying the fields by name. That would remove the swap hazard but keep code that does nothing, and every new opening setting would still have to be listed. `Settings` also cannot be copied as a whole, because its copy constructor is deleted. Removal is the simpler answer.

The second awkwardness is the preparation. Several tests write an opening file and then name the same path in `OpeningFile`; if the two names ever drift apart, a test reads the wrong file. `UseOpeningFile` does both from one name. The six games with alternating colours move into `AddAlternatingGames`, because the new cases about shuffling and plies need the same games.

The most useful code to share is the loop that asks the plan for each game's options and translates the position into a number from 1 to 3. It sits inside the test of start, repeat and colours, so no other test can use it. I move it into `OpeningNumbers`. A helper that returns a vector cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test. Since execution now continues after such a failure, the helper has to protect itself: `substr(6, ...)` on an empty string would throw. It therefore checks explicitly that the options begin with `/fen='`, and cuts the value out only when they do. This is slightly stricter than before, because until now the marker was assumed and not checked.

With these helpers the missing cases become short. The first one is shuffling. The existing test calls `OpeningPlan::Order` directly and shows that equal seeds give equal orders, but no test sets `OpeningShuffle` and looks at what the games receive. A plan that ignored the setting would pass. The new test takes seeds 1, 9 and 10 with each start from 1 to 3, and computes the expected openings from `Order(3, true, seed)`.

The arithmetic there needs care, because `Order` counts from 0 while `OpeningStart` and the opening numbers count from 1. With the default repeat of 2, the game at index n belongs to group n / 2 and takes entry (start - 1 + n / 2) % 3. For start 2, the six games read entries 1, 1, 2, 2, 0, 0 of the order. I do not write down the order that a seed produces, because that would tie this test to the shuffle's algorithm instead of to the link between plan and order.

The existing check of the shuffle itself has a small hole. It builds a set from 50 indices and expects 50 members, and its comment concludes that no opening was lost. Suppose the result held 0 to 48 and then 50: the set would still have 50 members and the check would pass, although opening 49 is lost and index 50 does not exist. Requiring the largest member to be 49 as well closes this, because 50 distinct unsigned values whose maximum is 49 can only be 0 to 49. I make the size check an `ASSERT_EQ`, so that `rbegin()` is never read from an empty set.

Grouping is the next gap. `PairSequences` takes a repeat count and a swap flag, yet its direct test uses only the defaults on a swiss tourney. For round robins and gauntlets, `OpeningPlan` promises groups among the games of two players, numbered by their first games. I use five games in which A meets B three times and C twice, spread over three rounds. With repeat 2 and swapping, the groups are 0, 1, 0, 1, 2: the third game returns to the first group, and the fifth opens a new one because the first group is full.

The same five games show the other policies. Repeat 3 lets the fifth game join the first group, giving 0, 1, 0, 1, 0. Repeat 1 gives each game its own group. Without swapping, the return games open groups 2 and 3, while the fifth game has the same white and black as the first and goes back to group 0, so the result is 0, 1, 2, 3, 0. The games are interleaved on purpose: if every return game came directly after its first game, plain counting in twos would also pass.

For swiss, the existing test shows that a meeting in a later round gets a new opening, but not that two games within one round share one. A fifth game, A against B in round 2, settles that: it joins game 3, so the numbers are 0, 1, 2, 3, 2. Without swapping it shares nothing with game 3, where B has white, nor with game 1, which lies in another round, so it gets 4. I add it after the existing check, which stays exactly as it is.

Finally, the number of plies. The existing PGN test uses 3, which leaves out the last of four half moves. The boundaries are more interesting: 1, an even count, exactly the length of the game, and 0, which the settings document as all. Under the present tests a plan that read 0 as no moves at all would go unnoticed. The closing quote is part of the expected text, so `/moves='e2e4'` cannot match a longer list by its beginning. I leave out a limit beyond the end of the game, because what should happen there is not clearly promised.

All of this stays within the test code, so the program's behaviour does not change. The table of start, repeat and colour cases keeps its rows and its comparison, and the six-game and gauntlet tests keep their assertions. The new expectations rest on what the plan's interface documents and on results that the existing cases already imply. The one place I would recheck if a case fails is the swiss grouping within a round, since it probably depends on the round number alone and not on the subround.

@@ -1,7 +1,6 @@
 // Openings, adjudication and search limits on the spooled command line.
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "RunningFixture.h"
 #include "platform/Files.h"
@@ -20,38 +19,27 @@
     "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1\n"
     "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq - 0 1\n";
 
+// One game of four plies from the normal start position.
+const char* const kPgnGame = "[Event \"x\"]\n\n1. e4 c5 2. Nf3 d6 *\n";
+
+// The settings are the fixture's own and made afresh for every test, so a test changes them freely
+// and nothing is put back afterwards.
 class OpeningPlanTest : public RunningFixture {
  protected:
-  void SetUp() override {
-    RunningFixture::SetUp();
-    // The values are taken in the order in which Saved declares its fields. A field added or moved
-    // there has to be added or moved here as well, since several neighbours share a type and a
-    // swap would compile.
-    saved_ = {settings().OpeningFile,        settings().OpeningPlies,
-              settings().OpeningShuffle,     settings().OpeningSeed,
-              settings().MoveTime,           settings().SearchNodes,
-              settings().SearchDepth,        settings().AdjudicateDrawCount,
-              settings().AdjudicateWinCount, settings().AdjudicateMaxMoves};
-    savedOpenings_ = {settings().OpeningStart, settings().OpeningRepeat, settings().OpeningColours, settings().EpdOut,
-                      settings().PgnExtras};
-  }
-  void TearDown() override {
-    Settings& s = settings();
-    s.OpeningFile = saved_.file;
-    s.OpeningPlies = saved_.plies;
-    s.OpeningShuffle = saved_.shuffle;
-    s.OpeningSeed = saved_.seed;
-    s.MoveTime = saved_.moveTime;
-    s.SearchNodes = saved_.nodes;
-    s.SearchDepth = saved_.depth;
-    s.AdjudicateDrawCount = saved_.drawCount;
-    s.AdjudicateWinCount = saved_.winCount;
-    s.AdjudicateMaxMoves = saved_.maxMoves;
-    // std::tie assigns by position, so this order must stay that of the tuple filled in SetUp; the
-    // two ints and the two strings could be swapped unnoticed.
-    std::tie(s.OpeningStart, s.OpeningRepeat, s.OpeningColours, s.EpdOut, s.PgnExtras) = savedOpenings_;
-    RunningFixture::TearDown();
-  }
+  // Writes an opening file into the test's directory and names it in the settings.
+  void UseOpeningFile(const std::string& name, const std::string& text) {
+    WriteFile(Path(name), text);
+    settings().OpeningFile = Path(name);
+  }
+
+  // Two players and six games between them. Colours alternate: A has white in games 1, 3, 5 and B
+  // in 2, 4, 6.
+  void AddAlternatingGames() {
+    AddPlayer("A", "win");
+    AddPlayer("B", "win");
+    for (int n = 1; n <= 6; ++n) tourney_->AddGame(n % 2 == 1 ? 1 : 2, n % 2 == 1 ? 2 : 1, 1, n);
+  }
+
   Settings& settings() { return settings_; }
 
   // The /fen value of a spooled game's command line.
@@ -74,20 +62,39 @@
     return played;
   }
 
-  struct Saved {
-    std::string file;
-    int plies;
-    bool shuffle;
-    int seed;
-    double moveTime;
-    int nodes, depth, drawCount, winCount, maxMoves;
-  } saved_;
-  std::tuple<int, int, std::string, std::string, bool> savedOpenings_;
+  // The opening of every game in list order, numbered from 1 as in kThreePositions. The plan is
+  // asked directly, without spooling, so the same games can be asked again under other settings.
+  std::vector<int> OpeningNumbers() {
+    static const std::map<std::string, int> numberOf{
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1},
+        {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", 2},
+        {"rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq - 0 1", 3}};
+    std::vector<int> numbers;
+    for (const auto& game : tourney_->Games) {
+      std::string options;
+      EXPECT_TRUE(openingPlan_.BoardOptionsFor(*tourney_, *game, options, context_.output, settings()));
+      // The options have to begin with the 6 characters of the /fen marker, because the value is
+      // cut out at a fixed position.
+      const bool marked = options.rfind("/fen='", 0) == 0;
+      EXPECT_TRUE(marked) << "game " << game->Number << ": " << options;
+      const std::string fen = marked ? options.substr(6, options.find('\'', 6) - 6) : "";
+      // An unknown position counts as 0, which no expected list contains, so it fails the
+      // comparison instead of throwing.
+      numbers.push_back(numberOf.count(fen) ? numberOf.at(fen) : 0);
+    }
+    return numbers;
+  }
+
+  // The group of every game, in the order of the game numbers.
+  std::vector<size_t> Groups(int repeat, bool swap) {
+    std::vector<size_t> groups;
+    for (const auto& entry : OpeningPlan::PairSequences(*tourney_, repeat, swap)) groups.push_back(entry.second);
+    return groups;
+  }
 };
 
 TEST_F(OpeningPlanTest, ThreePositionsGiveSixGamesWithEachPositionOncePerColour) {
-  WriteFile(Path("openings.epd"), kThreePositions);
-  settings().OpeningFile = Path("openings.epd");
+  UseOpeningFile("openings.epd", kThreePositions);
   for (const char* name : {"A", "B", "C"}) AddPlayer(name, "win");
   // Three players make three pairs, and two subrounds let each pair meet twice: 6 games, two for
   // each of the 3 openings.
@@ -118,8 +125,7 @@
 }
 
 TEST_F(OpeningPlanTest, GauntletPairsAndShuffledOrderAreFixedBySeed) {
-  WriteFile(Path("openings.epd"), kThreePositions);
-  settings().OpeningFile = Path("openings.epd");
+  UseOpeningFile("openings.epd", kThreePositions);
   AddPlayer("G", "win");
   AddPlayer("O", "win");
   tourney_->Type = TourneyType::GAUNTLET;
@@ -141,17 +147,16 @@
   const std::vector<size_t> shuffled = OpeningPlan::Order(50, true, 9);
   EXPECT_EQ(shuffled, OpeningPlan::Order(50, true, 9));
   EXPECT_NE(shuffled, OpeningPlan::Order(50, true, 10));
-  // A set drops duplicates, so 50 entries mean that the shuffle lost no opening and repeated none.
-  EXPECT_EQ(std::set<size_t>(shuffled.begin(), shuffled.end()).size(), 50u);
+  // A set drops duplicates, so 50 entries of which the largest is 49 mean that the shuffle lost no
+  // opening, repeated none and made none up.
+  const std::set<size_t> taken(shuffled.begin(), shuffled.end());
+  ASSERT_EQ(taken.size(), 50u);
+  EXPECT_EQ(*taken.rbegin(), 49u);
 }
 
 TEST_F(OpeningPlanTest, StartRepeatAndColourPolicyChooseEachGamesOpening) {
-  WriteFile(Path("openings.epd"), kThreePositions);
-  settings().OpeningFile = Path("openings.epd");
-  AddPlayer("A", "win");
-  AddPlayer("B", "win");
-  // Colours alternate: A has white in games 1, 3, 5 and B in 2, 4, 6.
-  for (int n = 1; n <= 6; ++n) tourney_->AddGame(n % 2 == 1 ? 1 : 2, n % 2 == 1 ? 2 : 1, 1, n);
+  UseOpeningFile("openings.epd", kThreePositions);
+  AddAlternatingGames();
   struct Case {
     int start, repeat;
     const char* colours;
@@ -169,31 +174,57 @@
       {1, 2, "noswap", {1, 2, 1, 2, 3, 4}},  // A's white games 1 and 3 share one, B's 2 and 4 the next
       {5, 3, "noswap", {2, 3, 2, 3, 2, 3}},  // 5 wraps to 2: A's white games take it, B's the next
   };
-  const std::map<std::string, int> numberOf{{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1},
-                                            {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", 2},
-                                            {"rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq - 0 1", 3}};
   for (const Case& c : cases) {
     settings().OpeningStart = c.start;
     settings().OpeningRepeat = c.repeat;
     settings().OpeningColours = c.colours;
-    std::vector<int> played;
-    for (const auto& game : tourney_->Games) {
-      std::string options;
-      // The plan is asked directly, without spooling, so the same six games can be asked again
-      // under each case's settings.
-      ASSERT_TRUE(openingPlan_.BoardOptionsFor(*tourney_, *game, options, context_.output, settings()));
-      // The options have to begin with the 6 characters of the /fen marker, because the value is
-      // cut out at a fixed position.
-      const std::string fen = options.substr(6, options.find('\'', 6) - 6);
-      // An unknown position counts as 0, which no expected list contains, so it fails the
-      // comparison instead of throwing.
-      played.push_back(numberOf.count(fen) ? numberOf.at(fen) : 0);
-    }
+    const std::vector<int> played = OpeningNumbers();
     std::vector<int> expected = c.openings;
     // The table may number past the last opening to show the sequence; here 4 becomes (4 - 1) % 3
     // + 1 = 1.
     for (int& n : expected) n = (n - 1) % 3 + 1;
     EXPECT_EQ(played, expected) << "start " << c.start << ", repeat " << c.repeat << ", " << c.colours;
+  }
+}
+
+TEST_F(OpeningPlanTest, ShuffledOpeningsReachTheGamesInTheOrderOfTheSeed) {
+  UseOpeningFile("openings.epd", kThreePositions);
+  AddAlternatingGames();
+  settings().OpeningShuffle = true;
+  for (const int seed : {1, 9, 10}) {
+    const std::vector<size_t> order = OpeningPlan::Order(3, true, static_cast<uint32_t>(seed));
+    ASSERT_EQ(order.size(), 3u);
+    settings().OpeningSeed = seed;
+    for (const int start : {1, 2, 3}) {
+      settings().OpeningStart = start;
+      // Two games share an opening. The order counts from 0, the start and the openings from 1.
+      std::vector<int> expected;
+      for (int n = 0; n < 6; ++n) {
+        const size_t entry = static_cast<size_t>(start - 1 + n / 2) % 3;
+        expected.push_back(static_cast<int>(order[entry]) + 1);
+      }
+      EXPECT_EQ(OpeningNumbers(), expected) << "seed " << seed << ", start " << start;
+    }
+  }
+}
+
+TEST_F(OpeningPlanTest, GroupsFormAmongTheGamesOfTwoPlayersAcrossRounds) {
+  Tourney& t = *tourney_;
+  t.Type = TourneyType::ROUND_ROBIN;
+  for (const char* name : {"A", "B", "C"}) AddPlayer(name, "win");
+  // The two pairings are interleaved, so counting the games in twos would give other groups.
+  t.AddGame(1, 2, 1, 1);
+  t.AddGame(3, 1, 1, 1);
+  t.AddGame(2, 1, 2, 1);
+  t.AddGame(1, 3, 2, 1);
+  t.AddGame(1, 2, 3, 1);
+  using Numbers = std::vector<size_t>;
+  for (const auto type : {TourneyType::ROUND_ROBIN, TourneyType::GAUNTLET}) {
+    t.Type = type;
+    EXPECT_EQ(Groups(2, true), (Numbers{0, 1, 0, 1, 2})) << "a full group is followed by a new one";
+    EXPECT_EQ(Groups(3, true), (Numbers{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Groups(1, true), (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Groups(2, false), (Numbers{0, 1, 2, 3, 0})) << "only game 5 has the colours of an earlier game";
   }
 }
 
@@ -223,11 +254,14 @@
   // Games 1 and 3 have the same two players with colours reversed, yet get sequences 0 and 2: in a
   // Swiss tourney a later meeting is a new pairing and not the return game of the first.
   EXPECT_EQ(sequences, (std::map<int32_t, size_t>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+  // A second game within round 2 is the return game of game 3, unless groups keep their colours.
+  t.AddGame(1, 2, 2, 2);
+  EXPECT_EQ(Groups(2, true), (std::vector<size_t>{0, 1, 2, 3, 2}));
+  EXPECT_EQ(Groups(2, false), (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(OpeningPlanTest, PgnOpeningsGiveMovesAndAMissingFileSpoolsNothing) {
-  WriteFile(Path("book.pgn"), "[Event \"x\"]\n\n1. e4 c5 2. Nf3 d6 *\n");
-  settings().OpeningFile = Path("book.pgn");
+  UseOpeningFile("book.pgn", kPgnGame);
   // Three plies are three half moves: e4, c5 and Nf3 reach the board as coordinates, and d6 is
   // left out.
   settings().OpeningPlies = 3;
@@ -249,6 +283,21 @@
   EXPECT_NE(Messages().find("Can't open the opening file '" + Path("missing.epd") + "'.\nGame 2 is not spooled"),
             std::string::npos)
       << Messages();
+}
+
+TEST_F(OpeningPlanTest, OpeningPliesLimitTheMovesOfAPgnGame) {
+  UseOpeningFile("book.pgn", kPgnGame);
+  AddAlternatingGames();
+  // 0 takes the whole game, as does its full length of 4.
+  const std::map<int, std::string> movesOf{
+      {0, "e2e4 c7c5 g1f3 d7d6"}, {1, "e2e4"}, {2, "e2e4 c7c5"}, {4, "e2e4 c7c5 g1f3 d7d6"}};
+  for (const auto& [plies, moves] : movesOf) {
+    settings().OpeningPlies = plies;
+    std::string options;
+    ASSERT_TRUE(openingPlan_.BoardOptionsFor(*tourney_, GameNumber(1), options, context_.output, settings()));
+    // The closing quote belongs to the text looked for, so a longer list of moves does not match.
+    EXPECT_NE(options.find("/moves='" + moves + "'"), std::string::npos) << plies << " plies: " << options;
+  }
 }
 
 TEST_F(OpeningPlanTest, SettingsOptionsCarryAdjudicationTimePerMoveAndLimits) {
